The PNG load tests check the size limits only with files that carry no pixel data. Such a file would be refused even if the loader had no limits, so the test cannot tell whether the size was the reason. Nothing checks that an image exactly at the limits still decodes either. I want files slightly above the limits to be refused although their pixel data is complete, and images of the largest allowed side and pixel count to decode to the right size and pixels, both interlaced and not. A misplaced limit would then show up as a failure.

ImagesAboveTheSizeLimitsAreRefused builds each of its files with HeaderOnlyPng, and each of those files has a single IDAT chunk holding an empty zlib stream of eight bytes. The test expects PngLoadDecode to return null for each size in cases, with interlace 0 and 1. That expectation is correct, but it has two possible causes. The loader may have refused the size, or it may have accepted the size and then found no pixel data.

Take the 16384 by 257 case. It has 4,210,688 pixels, while kMaxPixels is 2048 times 2048, or 4,194,304, so the size should be refused. Under the present lines the file claims those pixels and supplies none of them. If kMaxPixels were ignored completely, the decoder would run out of data in the first row and the result would most likely still be null. The check passes whether the limit works or not, so it says very little about the limit.

The second gap is on the other side of the boundary. The loader's header describes kMaxSide and kMaxPixels as the largest width, height and pixel count accepted, so an image of exactly that size has to decode. None of the sizes in cases is an allowed one. If a comparison slipped from "greater than" to "greater than or equal", this test would stay green while a skin image or font strip of the full size stopped loading.

Both gaps have the same cause: the file builder here can claim a size but cannot deliver the pixels for it. What I need is a complete file of any chosen size. The suite files cannot provide it, because the sizes I want are defined by this loader's own constants. Storing new image files of several megabytes beside the tests would also be a poor trade for pictures that a few loops can produce.

The chunk and CRC code that builds the present files is already right and does not depend on what IDAT contains. I therefore turn that function into GreyPngFile, which takes the zlib stream as a parameter, and keep HeaderOnlyPng as a thin wrapper that passes the same eight bytes. Its name, its parameters and the bytes it returns stay the same, so any other test that builds a file through it is unaffected.

For the pixel data I need a valid zlib stream, and the test should not depend on a compression library just for that. Deflate allows stored blocks, which carry their bytes uncompressed. Such a stream consists of a two-byte header, blocks of at most 65535 bytes with their length and its complement, and an Adler-32 checksum. StoredZlibStream writes exactly this. The files are about as large as their pixels, which is harmless because they exist only in memory.

The size of the IDAT chunk deserves a check, because the loader also limits the memory that one chunk may take. kMaxChunkBytes is four times kMaxPixels, or 16,777,216 bytes. A complete 2048 by 2048 grey image has 2048 rows of 2049 bytes including the filter byte, which makes 4,196,352 bytes plus a few hundred bytes of block headers. That is far below the chunk limit, so a single IDAT chunk is enough and the chunk limit does not interfere with the size check.

The present test runs each size with both interlace methods, and I want to keep that for the complete files. CompleteGreyPng therefore describes the picture as a list of passes, each with a start and a step in x and y. A progressive image is one pass that starts at 0, 0 with step 1, and an interlaced one is the seven Adam7 passes. The same two loops then write the rows for both methods, each row starting with filter type 0.

Very narrow images are the edge case in that loop. In a 1 by 16384 interlaced image, the passes that start at x 4, 2 and 1 contain no pixels, and PNG stores no rows for them, not even a filter byte. The builder skips a pass whose first column lies beyond the width. A pass that starts below the last row needs no special handling, since its row loop never runs. Without the skip, stray filter bytes would shift the data and the test would fail for a reason that has nothing to do with the limits.

The grey level of a pixel is x times 7 plus y times 13, cut to eight bits. A constant picture would be simpler, but it would still look right if rows were swapped or passes landed in the wrong place. With this pattern neighbouring pixels differ in both directions. In the 2048 by 2048 image, the pixel at 1, 1 is 20 and the one at 2047, 2047 is 236, which is 40940 modulo 256.

In the refusal test I keep the check with the empty data and add one with the complete file. For 16384 by 257 the new file carries 257 rows of 16385 bytes, which is all the pixel data the header promises, so a loader that ignored the pixel limit would return a surface and the check would fail. The first size, 16384 by 16384, is the exception. Writing it out would take 268 million pixels per file, so sizes above twice kMaxPixels keep only the check without pixel data. I also add 257 by 16384, so that the pixel count is exceeded with a tall image as well as a wide one.

On the accepting side, a new test decodes 2048 by 2048, 16384 by 256 and 256 by 16384, which all have exactly kMaxPixels pixels, and 16384 by 1 and 1 by 16384, which touch only the side limit. Every one of them is expected to give a surface of the claimed width and height in format 2, the 8-bit grey format. The test then counts the pixels that differ from the pattern and expects zero. A single count per image is better than one expectation per pixel, which could print millions of failures.

The cost is acceptable. The large files hold around four million pixels each, and the bitwise CRC takes eight steps per byte, so each file needs some tens of millions of simple operations. I considered a table-driven CRC, but it would add code to a helper whose present form is easy to verify. The row comparison reads through GetBits and GetStride directly instead of calling PixelValue for each pixel, which avoids several virtual calls per pixel.

Nothing in the loader needs to change, because the tests pin what its header already promises. The two comments that describe this area should follow, however. The introduction of the test file should mention that the size limits are checked from both sides, and the comment above the refusal test should say why complete files are tried as well. Taken together, the two tests hold each limit in place: one pixel row or column more is refused, and the exact limit decodes.

@@ -1,6 +1,7 @@
 // The PNG load strategy against the PNG test suite: every valid image decodes to its size and, for
 // sample pixels of every colour type and bit depth, to the colours an independent decoder of the
-// suite gives; every deliberately corrupt image and every truncation is refused.
+// suite gives; every deliberately corrupt image and every truncation is refused. Images generated
+// here check the size limits from both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,8 +182,9 @@
   }
 }
 
-// A PNG file of a header, one empty data chunk and the end chunk: enough to claim any size.
-std::vector<std::uint8_t> HeaderOnlyPng(std::uint32_t width, std::uint32_t height, std::uint8_t interlace) {
+// An 8-bit grey PNG file of a header, one data chunk with the given zlib stream and the end chunk.
+std::vector<std::uint8_t> GreyPngFile(std::uint32_t width, std::uint32_t height, std::uint8_t interlace,
+                                      const std::vector<std::uint8_t>& zlibStream) {
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   const auto put32 = [&](std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -205,23 +207,106 @@
   }
   ihdr.insert(ihdr.end(), {8, 0, 0, 0, interlace});  // 8-bit grey
   chunk("IHDR", ihdr);
-  chunk("IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});  // an empty zlib stream
+  chunk("IDAT", zlibStream);
   chunk("IEND", {});
   return out;
 }
 
+// A PNG file without any pixel data: enough to claim any size.
+std::vector<std::uint8_t> HeaderOnlyPng(std::uint32_t width, std::uint32_t height, std::uint8_t interlace) {
+  // An empty zlib stream.
+  return GreyPngFile(width, height, interlace, {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+}
+
+// A zlib stream that holds the bytes uncompressed, in stored blocks.
+std::vector<std::uint8_t> StoredZlibStream(const std::vector<std::uint8_t>& raw) {
+  constexpr std::size_t kMaxBlock = 65535;
+  std::vector<std::uint8_t> out = {0x78, 0x01};
+  std::size_t at = 0;
+  do {
+    const std::size_t n = std::min(raw.size() - at, kMaxBlock);
+    out.push_back(at + n == raw.size() ? 1 : 0);  // 1 marks the last block
+    for (std::size_t v : {n, n ^ kMaxBlock}) {    // the length and its complement
+      out.push_back(static_cast<std::uint8_t>(v));
+      out.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    out.insert(out.end(), raw.data() + at, raw.data() + at + n);
+    at += n;
+  } while (at < raw.size());
+  std::uint32_t s1 = 1, s2 = 0;  // Adler-32
+  for (const std::uint8_t b : raw) {
+    s1 = (s1 + b) % 65521;
+    s2 = (s2 + s1) % 65521;
+  }
+  const std::uint32_t adler = (s2 << 16) | s1;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(adler >> shift));
+  return out;
+}
+
+// The picture of the complete files: neighbours differ in both directions.
+std::uint8_t PngLoadGreyLevel(std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>(x * 7 + y * 13); }
+
+// A PNG file with all of its pixels, stored in one pass or in the seven passes of Adam7.
+std::vector<std::uint8_t> CompleteGreyPng(std::uint32_t width, std::uint32_t height, std::uint8_t interlace) {
+  struct Pass {
+    std::uint32_t x0, y0, dx, dy;
+  };
+  std::vector<Pass> passes = {{0, 0, 1, 1}};
+  if (interlace != 0) {
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  }
+  std::vector<std::uint8_t> raw;
+  for (const Pass& pass : passes) {
+    if (pass.x0 >= width) continue;  // a pass without pixels has no rows
+    for (std::uint32_t y = pass.y0; y < height; y += pass.dy) {
+      raw.push_back(0);  // filter type none
+      for (std::uint32_t x = pass.x0; x < width; x += pass.dx) raw.push_back(PngLoadGreyLevel(x, y));
+    }
+  }
+  return GreyPngFile(width, height, interlace, StoredZlibStream(raw));
+}
+
 // Images larger than the limits are refused from their header alone; a small file claiming a
-// huge interlaced image once took hundreds of megabytes and seconds.
+// huge interlaced image once took hundreds of megabytes and seconds. Files with all of their pixels
+// are tried too, as one without pixel data would be refused at any size.
 TEST(PngLoadTest, ImagesAboveTheSizeLimitsAreRefused) {
   using Png = GraphicsLib_PNG_LoadStrategy;
   struct Case {
     std::uint32_t width, height;
   };
-  const Case cases[] = {{16384, 16384}, {Png::kMaxSide + 1, 1}, {1, Png::kMaxSide + 1}, {2049, 2048}, {16384, 257}};
+  const Case cases[] = {{16384, 16384}, {Png::kMaxSide + 1, 1}, {1, Png::kMaxSide + 1},
+                        {2049, 2048},   {16384, 257},           {257, 16384}};
   for (const Case& c : cases) {
     for (std::uint8_t interlace : {0, 1}) {
       SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " interlace " << int(interlace));
       EXPECT_EQ(PngLoadDecode(HeaderOnlyPng(c.width, c.height, interlace)), nullptr);
+      if (std::uint64_t{c.width} * c.height > 2 * Png::kMaxPixels) continue;  // too large to write out
+      EXPECT_EQ(PngLoadDecode(CompleteGreyPng(c.width, c.height, interlace)), nullptr) << "with all pixels";
+    }
+  }
+}
+
+// The limits themselves are allowed: the largest side and the largest pixel count still decode.
+TEST(PngLoadTest, ImagesAtTheSizeLimitsDecode) {
+  using Png = GraphicsLib_PNG_LoadStrategy;
+  const std::uint32_t sizes[][2] = {
+      {2048, 2048}, {Png::kMaxSide, 256}, {256, Png::kMaxSide}, {Png::kMaxSide, 1}, {1, Png::kMaxSide}};
+  for (const auto& [width, height] : sizes) {
+    for (std::uint8_t interlace : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height << " interlace " << int(interlace));
+      const PngLoadSurfacePtr surface = PngLoadDecode(CompleteGreyPng(width, height, interlace));
+      ASSERT_NE(surface, nullptr);
+      ASSERT_EQ(surface->GetWidth(), static_cast<int>(width));
+      ASSERT_EQ(surface->GetHeight(), static_cast<int>(height));
+      ASSERT_EQ(surface->GetFormat(), 2);
+      int wrong = 0;
+      for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = surface->GetBits() + static_cast<std::size_t>(y) * surface->GetStride();
+        for (std::uint32_t x = 0; x < width; ++x) {
+          if (row[x] != PngLoadGreyLevel(x, y)) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "pixels differ from the stored picture";
     }
   }
 }
